Several checks for treasure and item rings let wrong results through. An item ring set to release one kind of power-up still passes if it releases the other allowed kind. As the level's last ring, an item ring passes even if it pays no score pickups at all. A treasure ring struck twice is only checked for the ring count, so paying points or pickups again goes unnoticed. Please tighten these checks so that such faults fail, make each failure say which case it came from, and keep everything that is already verified.

The weakness here is in what the tests accept. Each of the three break tests drives the right situation and then asks too loose a question about the result, so a ring that pays wrongly can still pass. I want the checks to state what a break really owes, without changing the situations that already work.

The clearest case is the item ring that has a set kind. The first entry in the table is {0, 7, 5}: a count of zero, power-up type 7, five pickups expected. The loop over the pickups then accepts any pickup whose powerUpType is 2 or 7. That is the right question for type 1, which means a random choice among the allowed kinds. For type 7 it is wrong, because MassItemRingBehavior documents types 2 to 9 as "that kind".

Take a faulty ring that ignores its set kind and draws at random. With the entry {0, 7, 5} it might release kinds 2, 7, 2, 2 and 7. Under the present lines the count is 5, every kind is 2 or 7, and the test passes. Under the new lines the first pickup of kind 2 fails, with a message that names kind 2 and a ring of type 7. A correct ring gives 7 five times and passes both.

So the allowed kinds have to depend on the type of the ring in the case. For type 1 the rule stays "2 or 7", and for any other type the pickup must match the type exactly. I put this in a fixture helper, ExpectKinds, because the rule is easier to read beside its explanation than inside the case loop. Type 11 releases nothing, so there the helper has no pickups to look at and the count of 0 does the work.

I also want a second set kind in the table. With only type 7, a ring that always released 7 for any set kind would pass. Adding {3, 2, 3} closes that. Kinds 2 and 7 are the two that the test rings allow, so I stay with them. I do not try a kind that the ring has not been allowed, since whether a set kind also needs its PU flag is a separate question. I add {-1, 7, 0} as well, so that a negative count is tried with a set kind and not just with the random one.

The second weakness is the item ring as the last ring of the level. Its branch checks that there are at most 11 score pickups and that scoreItemIndex is at least 0. The member starts at 0, so the second check holds even if no draw ever takes place. A ring that breaks and releases nothing gives a count of 0 and an index of 0, and the present lines accept both values. The new lines require more than 0 pickups, so that ring fails.

I cannot ask for exactly 11, because the comment there says that draws of 55 to 64 give nothing. If a draw is uniform over 0 to 99, which is probably so, one draw in ten misses, and all 11 missing has a chance of about one in 10^11. The fixture also starts the game with a fixed seed, so the outcome does not vary from run to run. Asking for at least one pickup is therefore safe, and the upper limit of 11 stays.

In the same branch I can also check what the pickups are worth. Templates.h gives the three score templates as kScorePickupSmall, kScorePickupMedium and kScorePickupLarge, and scoreUpAmount on each pickup holds its template's value. Checking that each amount is one of those three catches a ring that releases some other pickup in their place. I do not check how the sizes are shared out, because that would tie the test to the sequence of random numbers.

The third weakness is the second strike on a treasure ring. After the second contact the present lines look at bricksLeft and the flashes, but not at the score or the pickups. Suppose a faulty ring counts itself only once but pays on every contact. With spawns of 8 it would leave 16 score pickups and a higher score, while bricksLeft stays at left - 1 and the test passes. Repeating the full set of checks after the second contact turns that into a failure: 16 where 8 is expected.

The payment of one break is the same group of facts in both ring tests: rings left, 1000 points, score pickups and power-up pickups. I gather them in ExpectOneBreak and use it after each treasure contact and after the item ring's contact. This also gives the item ring test a check on bricksLeft that it lacks today. The last-ring test already shows the count going from 1 to 0 for an item ring, so expecting left - 1 while other rings remain is consistent with that. I considered simply repeating the individual lines after the second contact, but two copies would be easy to let drift apart again.

For the treasure ring as the last ring I add a second strike too. There the first break leaves bricksLeft at 0, so a repeated break would take it to -1 and release more pickups. I compare the score with its value just after the first strike, not with a fixed number, because nothing in this test states what the last break pays. I leave the item ring out of this second strike, as its handling of repeated contacts involves a hit timer and deserves a test of its own.

Shared helpers have one cost: a failure is reported at the helper's line, not at the contact that caused it. SCOPED_TRACE solves this, so the two treasure contacts each get a trace. The item table now holds two cases with a count of 3 and two with -1, so a trace of the count alone is ambiguous, and I include the type. The loop over the two kinds of last ring has no trace at all, and RingKindName gives it a readable one.

None of the existing expectations goes away. The power-up count of 0 for a treasure ring, the flash count of 2, the limits on the last item ring and the hitBrick check all remain, either in place or through the helper. No step runs between a contact and its checks, so the pickups have no frame in which to move away or vanish before they are counted. What still has to be confirmed by running the suite is that the ring code meets the tighter expectations; its documented behaviour says it does.

@@ -38,6 +38,25 @@
     int Count() {
         return static_cast<int>(e().FindBehaviours<T>().size());
     }
+    // Checks that the round holds the pay of exactly one break made while rings remain: one ring
+    // fewer, 1000 points and one shower. Called again after a further contact, it shows whether
+    // the ring has paid twice.
+    void ExpectOneBreak(int ringsLeft, int scoreUps, int powerUps) {
+        EXPECT_EQ(gm().bricksLeft, ringsLeft);
+        EXPECT_EQ(gm().score, 1000);
+        EXPECT_EQ(Count<ScoreUpBehavior>(), scoreUps);
+        EXPECT_EQ(Count<PowerUpBehavior>(), powerUps);
+    }
+    // Checks the kind of every power-up pickup in the scene against the type of the item ring
+    // that released it: type 1 draws among the kinds Ring allows, 2 and 7, while any other type
+    // may give its own kind only.
+    void ExpectKinds(int ringType) {
+        for (auto* p : e().FindBehaviours<PowerUpBehavior>()) {
+            const int kind = p->powerUpType;
+            const bool allowed = ringType == 1 ? (kind == 2 || kind == 7) : kind == ringType;
+            EXPECT_TRUE(allowed) << "kind " << kind << " from a ring of type " << ringType;
+        }
+    }
 };
 
 TEST_F(RewardRings, ATreasureRingBurstsIntoCoinsAndFlashesAtEveryContact) {
@@ -52,12 +71,17 @@
         EXPECT_EQ(t->scoreUpSpawnsTotal, c.expected);
         const int left = gm().bricksLeft;
         t->OnContact(nullptr, "shots");
-        EXPECT_EQ(gm().bricksLeft, left - 1);
-        EXPECT_EQ(gm().score, 1000);
-        EXPECT_EQ(Count<ScoreUpBehavior>(), c.expected);
-        EXPECT_EQ(Count<PowerUpBehavior>(), 0) << "no power-up, no chance draw";
+        {
+            SCOPED_TRACE("first contact");
+            // No power-up, no chance draw.
+            ExpectOneBreak(left - 1, c.expected, 0);
+        }
         t->OnContact(nullptr, "Ball");
-        EXPECT_EQ(gm().bricksLeft, left - 1) << "breaks once";
+        {
+            SCOPED_TRACE("second contact");
+            // Breaks once: neither the points nor the shower come again.
+            ExpectOneBreak(left - 1, c.expected, 0);
+        }
         // No step runs between the two contacts, so both flashes are still there to count.
         EXPECT_EQ(Count<FlashBehavior>(), 2) << "but flashes again";
         // Ends the round so the next case enters a new one. GoogleTest calls TearDown again after
@@ -69,6 +93,7 @@
 TEST_F(RewardRings, AsTheLastRingTheyPayTheWinShower) {
     // Level 1-11 releases 11 score pickups at the win; its own rings go first.
     for (RingKind kind : {RingKind::Treasure, RingKind::Item}) {
+        SCOPED_TRACE(RingKindName(kind));
         Enter(scene::LevelScene(1, 11));
         for (auto* b : e().FindBehaviours<Bricks>()) b->object()->Remove();
         for (auto* b : e().FindBehaviours<TreasureRingBehavior>()) b->object()->Remove();
@@ -85,10 +110,24 @@
         if (kind == RingKind::Treasure) {
             // The level's 11 pickups replace the ring's own 3.
             EXPECT_EQ(Count<ScoreUpBehavior>(), 11);
+            // A second strike before the ring is removed must not take the count below 0 or
+            // pay the win again.
+            const int paid = gm().score;
+            ring->OnContact(nullptr, "Ball");
+            EXPECT_EQ(gm().bricksLeft, 0) << "breaks once";
+            EXPECT_EQ(gm().score, paid);
+            EXPECT_EQ(Count<ScoreUpBehavior>(), 11) << "one win shower";
         } else {
-            // Draws of 55..64 give nothing.
+            // Draws of 55..64 give nothing, so the shower may fall short of 11, but 11 draws do
+            // not all miss.
             const auto* m = static_cast<MassItemRingBehavior*>(ring);
+            EXPECT_GT(Count<ScoreUpBehavior>(), 0);
             EXPECT_LE(Count<ScoreUpBehavior>(), 11);
+            for (auto* s : e().FindBehaviours<ScoreUpBehavior>())
+                EXPECT_TRUE(s->scoreUpAmount == kScorePickupSmall ||
+                            s->scoreUpAmount == kScorePickupMedium ||
+                            s->scoreUpAmount == kScorePickupLarge)
+                    << s->scoreUpAmount;
             EXPECT_GE(m->scoreItemIndex, 0);
         }
         TearDown();
@@ -100,18 +139,23 @@
     // Type 11 releases nothing even with a count of 4.
     struct Case {
         int spawns, powerUpType, expected;
-    } cases[] = {{0, 7, 5}, {3, 1, 3}, {-1, 1, 0}, {4, 11, 0}};
+    } cases[] = {
+        {0, 7, 5},  // a set kind: every pickup is of that kind
+        {3, 2, 3},
+        {3, 1, 3},  // random among the kinds allowed
+        {-1, 1, 0},
+        {-1, 7, 0},
+        {4, 11, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spawns);
+        SCOPED_TRACE(::testing::Message() << c.spawns << " of type " << c.powerUpType);
         Enter(scene::LevelScene(1, 14));
         auto* m = Ring<MassItemRingBehavior>(RingKind::Item, c.spawns, c.powerUpType);
+        const int left = gm().bricksLeft;
         m->OnContact(nullptr, "Ball");
         EXPECT_TRUE(m->hitBrick);
-        EXPECT_EQ(Count<PowerUpBehavior>(), c.expected);
-        for (auto* p : e().FindBehaviours<PowerUpBehavior>())
-            EXPECT_TRUE(p->powerUpType == 2 || p->powerUpType == 7) << p->powerUpType;
-        EXPECT_EQ(Count<ScoreUpBehavior>(), 0);
-        EXPECT_EQ(gm().score, 1000);
+        ExpectOneBreak(left - 1, 0, c.expected);
+        ExpectKinds(c.powerUpType);
         TearDown();
     }
 }
